TonesFitSnrDb, which fits several tones together, has no check in the signal kit tests, so an error there would skew any SNR read from it unnoticed. Pin its reading for a single tone, for a noisy multitone, and for a multitone with one tone left out of the fit.

The tone-fit test builds x as tone plus noise and expects ToneFitSnrDb to read 40 dB within 0.5 dB at 1000 Hz. That covers the fit at one frequency only. The header also declares TonesFitSnrDb, described as the same measure with several tones fitted together, and no expectation pins its value. If it dropped a frequency or counted a tone as noise, the kit's own tests would still pass, and a test relying on it would probably blame the code it measures.

I start from the signal that already exists. Given a list holding only 1000 Hz, TonesFitSnrDb has to read the same 40 dB from the same x, so one more expectation beside the present one ties the two functions together. That alone says nothing about fitting several tones, so a separate test uses Multitone at 16 kHz, where all seven frequencies lie below the 8 kHz Nyquist limit. Building the tones from separate Sine calls would also work, but Multitone and kMultitoneFrequencies already belong together.

The expected numbers follow by hand. Over 32000 samples, which is two seconds, each tone completes a whole number of cycles, so the tones are orthogonal and their powers add. With amplitude 1000 the RMS is 1000 * sqrt(3.5), about 1871. Noise at one hundredth of that, about 18.7, gives 40 dB when all seven frequencies are fitted. The fit absorbs a little noise through its sinusoids and offset, but that is tiny over 32000 samples, so the 0.5 dB tolerance is ample.

A high reading alone does not show that the frequency list matters. I therefore also fit only the first six frequencies, which leaves the 5000 Hz tone in the residual. Six equal tones against one give 10 * log10(6), about 7.78 dB, and the added noise shifts that by only a few thousandths of a dB, so a tolerance of 0.1 dB is safe. A fixed seed keeps the noise repeatable.

@@ -83,6 +83,9 @@
   for (size_t n = 0; n < x.size(); ++n)
     x[n] = tone[n] + noise[n];
   EXPECT_NEAR(ToneFitSnrDb(x, 16000, 1000), 40.0, 0.5);
+  // The fit of several tones, given this one alone, must read the same ratio.
+  const double kOneTone[] = {1000};
+  EXPECT_NEAR(TonesFitSnrDb(x, 16000, kOneTone), 40.0, 0.5);
 }
 
 TEST(SignalKitTest, ScaledCopyReads20DbErle) {
@@ -215,6 +218,22 @@
   // absent while 3150 Hz stays.
   EXPECT_LT(ToneAmplitude(narrow, 8000, 5000), 1.0);
   EXPECT_NEAR(ToneAmplitude(narrow, 8000, 3150), 1000, 1.0);
+}
+
+TEST(SignalKitTest, TonesFitReadsMultitoneSnr) {
+  SignalRandom random(12);
+  const double amplitude = 1000;
+  const std::vector<float> tones = Multitone(16000, amplitude, 32000);
+  // Seven tones of whole cycles add in power, so their RMS is 1000 * sqrt(7 / 2); noise at one
+  // hundredth of that RMS gives 40 dB.
+  const std::vector<float> noise = WhiteNoise(random, 32000, amplitude * std::sqrt(3.5) / 100.0);
+  std::vector<float> x(tones.size());
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = tones[n] + noise[n];
+  const std::span<const double> frequencies(kMultitoneFrequencies);
+  EXPECT_NEAR(TonesFitSnrDb(x, 16000, frequencies), 40.0, 0.5);
+  // With the last tone left out of the fit it counts as noise: 10 * log10(6 / 1) = 7.78 dB.
+  EXPECT_NEAR(TonesFitSnrDb(x, 16000, frequencies.first(6)), 7.78, 0.1);
 }
 
 TEST(SignalKitTest, SpeechLikeHasLevelSyllablesAndPauses) {
